The RDAP text tests read each sample answer in only one form: the spacing and member order in which the sample happens to be written. JSON gives neither of those any meaning, and registries differ in both, so a renderer that came to depend on them would still pass. Rendering the same valid answer with other whitespace or another member order should be checked to give the same text, related links and error flag, for the inline samples and the saved registry answers. The size bound should hold for those forms too. Existing checks must stay as they are.

The renderer tests hand one byte sequence per sample to rdapToText and inspect what comes back. In render the sample is whatever the row's raw string holds, and in registriesAnswers it is the content of a saved file. In both, the answer is read once, in the form it was typed or saved. Nothing compares that reading with a reading of the same answer written differently.

This matters because RDAP is JSON, and in JSON neither the whitespace between tokens nor the order of an object's members carries meaning. One server sends a single compact line, another sends indented text, and a third puts ldhName after its notices. RdapText.h promises lines in the order a person reads a record in, so the order in the bytes should not show through. As the tests stand, a change that made the renderer follow the byte order could go unnoticed wherever the samples are already written in a convenient order.

I want this property checked for every row of render_data without writing each sample several times by hand. Hand-written copies would drift apart, and a new row would get the check only if its author remembered it. Deriving the other forms from the sample inside the test function gives the check to existing and future rows alike.

Three derived forms are enough. QJsonDocument already writes a compact and an indented form, which cover the two spacings seen most. Both give the same member order, though, because QJsonObject keeps its keys sorted and writes them that way. For order I need a small recursive function, writeReversed, that writes the members of each object from the last key to the first. It also puts tabs and carriage returns between tokens, which the other two forms never do.

Arrays need the opposite treatment. The order of items in a list is data: address lines, name servers and description lines all depend on it. So writeReversed reverses objects and keeps arrays in their order. If it reversed arrays too, the answer would be a different one and a difference in the text would be legitimate.

Strings and numbers should not be escaped by hand, since a mistake there would look like a renderer fault. I let QJsonDocument write each scalar as the only item of an array and cut off the two brackets. The number 404 becomes [404] and then 404, and null becomes [null] and then null. Keys go through the same path, so quotes and escapes in a key are handled as well.

As a concrete case, take the answer {"errorCode":404}, which relatedLinksAndErrors already uses. Its compact form is the same bytes. Its indented form spreads over three lines. Its reversed form has a space and a tab around the colon and is otherwise unchanged, because there is only one member. With a title beside it, the reversed form starts with title and ends with errorCode, and the record should still read the same.

The comparison covers all four fields of RdapText: error, text, isErrorObject and related. Comparing only the text would miss a related link that is found in one form and lost in another, and those URLs matter because they lead to the registrar's record. I put the comparison in one helper, layoutDifference, which returns a description of the first difference, or an empty string. QVERIFY2 returns from the function it stands in, so a helper that returns a message keeps the failing check inside the test slot itself.

In render and registriesAnswers the comparison comes after the existing checks that every row runs, so those still fail first with their more specific messages. In registriesAnswers it has to stand before the early return for rows that are not whole, otherwise the two searches would skip it. In relatedLinksAndErrors the JSON gets a name of its own so that it can be read again, and the existing comparison of domain.related is unchanged. The broken answers there are left alone, because neither is a valid answer that could be written in other forms.

One explicit row is still worth having beside the derived forms. It gives notices first and ldhName last, with blanks around the colons, and expects Domain, Status, Registration and then Notice. The first domain row establishes that same order for the same kinds of lines, so the expectation follows from a check that is already there. The derived forms show that the readings agree with each other, while this row states in plain sight what an awkwardly ordered answer must read as.

textStaysBounded needs different handling. Its samples are meant to strain the writer, and RdapWriter stops at a capacity computed from the size of the answer in bytes. An indented form is larger, so it may be allowed more text before the writer stops. Requiring equal text there could fail for a correct renderer. What must hold is that each form stays within the bound for its own size, so I check exactly that and do not compare the texts.

The deep nesting sample shows the arithmetic. It is 5 bytes of opening, 500 opening brackets, 500 closing brackets and one brace, 1006 bytes in all. capacityFor gives 4 times 1006 plus 65536, which is 69560, and the test allows 200 more. Today that is the only limit tried for this sample. With the layouts, the same limit applies to the compact form, and the indented form is measured against its own larger size. The longest line check runs for each form too, since a shortened key has nothing to do with spacing.

For small samples the differing capacity is harmless, because capacityFor never gives less than 64 * 1024 characters and the inline rows render to a few hundred. The saved answers are probably far from the limit as well, as their text should be shorter than the JSON it comes from. The renderer most likely parses through QJsonDocument, given that RdapWriter takes QJsonObject and QJsonValue. In that case byte order is gone before any line is written, and the new checks pass with the program as it is.

If a sample ever fails to parse, the helper does not hide it. render and registriesAnswers check rendered.error before they ask for a difference, and layoutsOf would otherwise produce an empty byte array for the compact form, whose result would probably differ in the error text. The cost is three more renderings per row, and the largest derived input comes from the sample of 50,000 lists, which I expect to stay a matter of megabytes at most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RDAP answers as readable lines: the order a person reads a record in, nothing lost, no JSON,
-// errors and broken answers said plainly, and a text that stays small whatever the answer.
+// errors and broken answers said plainly, the same record however its JSON is laid out, and a
+// text that stays small whatever the answer.
 #include "net/rdap/RdapText.h"
 #include "net/rdap/RdapWriter.h"
 
@@ -65,6 +66,67 @@
         // Numbers are written without decimals: 64500 gives "64500", and 1.5 would give "2".
         out.append(QString::number(value.toDouble(), 'f', 0));
     }
+}
+
+// Writes value as JSON with the members of every object last first, and with blanks, tabs and
+// line breaks between the tokens. The items of an array keep their order, which is part of the
+// answer.
+void writeReversed(const QJsonValue& value, QByteArray& out) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        out += "{";
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            writeReversed(QJsonValue(keys.at(i)), out);
+            out += " :\t";
+            writeReversed(object.value(keys.at(i)), out);
+            out += i > 0 ? " ,\r\n" : "";
+        }
+        out += "}";
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        out += "[";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            out += i > 0 ? " ,\r\n" : "";
+            writeReversed(items.at(i), out);
+        }
+        out += "]";
+    } else {
+        // QJsonDocument writes the scalar, escapes included, as the one item of an array, whose
+        // brackets are then cut off.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += list.mid(1, list.size() - 2);
+    }
+}
+
+// The same answer as other servers might send it: on one line, indented, and with its members
+// in the opposite order.
+QList<QByteArray> layoutsOf(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QByteArray reversed;
+    writeReversed(document.object(), reversed);
+    return {document.toJson(QJsonDocument::Compact), document.toJson(QJsonDocument::Indented),
+            reversed};
+}
+
+// Reads json again in each of its layouts and says what first differs from rendered, which is
+// json read as it was given; empty when every layout reads the same.
+QString layoutDifference(const QByteArray& json, const net::RdapText& rendered) {
+    for (const QByteArray& layout : layoutsOf(json)) {
+        const net::RdapText other = net::rdapToText(layout);
+        QString difference;
+        if (other.error != rendered.error)
+            difference = "error: " + other.error;
+        else if (other.text != rendered.text)
+            difference = "text:\n" + other.text + "\ninstead of\n" + rendered.text;
+        else if (other.isErrorObject != rendered.isErrorObject)
+            difference = "isErrorObject is not the same";
+        else if (other.related != rendered.related)
+            difference = "related is not the same";
+        if (!difference.isEmpty())
+            return difference + "\nfor the layout\n" + QString::fromUtf8(layout);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +200,20 @@
                                  "Link (related): https://rdap.registrar.example/domain/x\n"
                                  "WhoIs server (port 43): whois.registry.example\n")
             << QStringList{"{"};
+        // The notices come first and the name last, with blanks around every colon; the lines
+        // still follow the order of the row above.
+        QTest::newRow("a domain, its name given last")
+            << QByteArray(R"({
+                "notices" : [ { "description" : [ "Use is limited." ], "title" : "Terms" } ],
+                "events" : [ { "eventDate" : "2001-02-03T04:05:06Z",
+                               "eventAction" : "registration" } ],
+                "status" : [ "active" ],
+                "objectClassName" : "domain",
+                "ldhName" : "x.example"
+                })")
+            << QString("Domain: x.example\nStatus: active\nRegistration: 2001-02-03T04:05:06Z\n"
+                       "Notice: Terms\n  Use is limited.\n")
+            << noJson;
         QTest::newRow("a network leads with its range")
             << QByteArray(R"({"objectClassName":"ip network","handle":"1.1.1.0 - 1.1.1.255",
                 "startAddress":"1.1.1.0","endAddress":"1.1.1.255","ipVersion":"v4","name":"APNIC-LABS",
@@ -344,16 +420,23 @@
         QVERIFY2(rendered.text.contains(expected), qPrintable(rendered.text));
         for (const QString& text : absent)
             QVERIFY2(!rendered.text.contains(text), qPrintable(text + " in:\n" + rendered.text));
+        // Neither the spacing nor the member order of the row's JSON may show in the result.
+        const QString difference = layoutDifference(json, rendered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Of two related links, only the one typed application/rdap+json becomes a related URL. An
     // object with an errorCode is flagged as an error object. A cut document and a top-level array
     // both give the not-valid-JSON error.
     void relatedLinksAndErrors() {
-        const net::RdapText domain = net::rdapToText(
+        const QByteArray json(
             R"({"ldhName":"x","links":[{"rel":"related","type":"application/rdap+json","href":"https:\/\/r.example/domain/x"},
                 {"rel":"related","type":"text/html","href":"https:\/\/r.example/x.html"}]})");
+        const net::RdapText domain = net::rdapToText(json);
         QCOMPARE(domain.related, QList<QUrl>{QUrl("https://r.example/domain/x")});
+        // The link is found as well when its href comes after its rel and type, or before them.
+        const QString difference = layoutDifference(json, domain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(net::rdapToText(R"({"errorCode":404})").isErrorObject);
         for (const char* broken : {R"({"ldhName":)", "[1,2]"})
             QVERIFY(net::rdapToText(broken).error.startsWith("The RDAP answer is not valid JSON"));
@@ -406,6 +489,9 @@
         // A quote before a colon, or a brace, would mean raw JSON reached the text.
         QVERIFY2(!rendered.text.contains("\":") && !rendered.text.contains("{"),
                  qPrintable(rendered.text));
+        // Checked for the searches too, so it stands before the return below.
+        const QString difference = layoutDifference(json, rendered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!whole)
             return;
         QStringList values;
@@ -450,15 +536,20 @@
     void textStaysBounded() {
         QFETCH(QByteArray, json);
         QFETCH(int, longestLine);
-        const net::RdapText rendered = net::rdapToText(json);
-        QVERIFY(rendered.error.isEmpty());
-        // The text may not pass what capacityFor allows for the answer's size, plus 200
-        // characters.
-        QVERIFY2(rendered.text.size() <= net::RdapWriter::capacityFor(json.size()) + 200,
-                 qPrintable(QString::number(rendered.text.size())));
-        if (longestLine > 0)
-            for (QStringView line : QStringView(rendered.text).tokenize(u'\n'))
-                QVERIFY2(line.size() <= longestLine, qPrintable(line.left(100).toString()));
+        // The texts of the layouts are not compared here: a longer layout has a larger capacity,
+        // so a text that is cut short may be cut at another place.
+        const QList<QByteArray> layouts = QList<QByteArray>{json} + layoutsOf(json);
+        for (const QByteArray& layout : layouts) {
+            const net::RdapText rendered = net::rdapToText(layout);
+            QVERIFY(rendered.error.isEmpty());
+            // The text may not pass what capacityFor allows for the layout's own size, plus 200
+            // characters.
+            QVERIFY2(rendered.text.size() <= net::RdapWriter::capacityFor(layout.size()) + 200,
+                     qPrintable(QString::number(rendered.text.size())));
+            if (longestLine > 0)
+                for (QStringView line : QStringView(rendered.text).tokenize(u'\n'))
+                    QVERIFY2(line.size() <= longestLine, qPrintable(line.left(100).toString()));
+        }
     }
 };
 
